The units test describes its scope as volumes with their units. It should also pin how bare counts and rounded measured values are written: digit grouping, the decimal comma and the dropping of trailing zeros. Windows that show such numbers without a unit rely on these rules.

The comment at the top of the test names three concerns: grouped numbers, the unit's word and exact larger units. All of them are about amounts that carry a unit. The units header also offers FormatCount for a whole number alone and FormatDecimal for a measured value such as seconds, and each has written rules of its own. The check on FormatVolume(12288) probably exercises the grouping indirectly, but a failure there would not say whether the grouping or the conversion between units is wrong.

I want direct checks on both functions, in two slots next to the volume checks. Extending the table of amounts with units would not fit, because those rows need a unit and an amount read from text, while FormatDecimal takes a double and a limit on digits. A table for so few values would cost more lines than plain QCOMPARE calls.

For FormatDecimal, 12.5 at 2 places must give "12,5", so the limit is a maximum and does not pad. The value 60.0 must give "60", which catches both a dangling comma and a zero stripped from the whole part. The value 10.0938 must give "10,09", which keeps the zero inside the fraction. The value 12288.5 at 1 place must give "12 288,5", so the whole part is grouped. I avoid values halfway between two results, because the header does not say how ties are rounded.

For FormatCount, the boundary matters most: 9999 stays "9999" and 10000 becomes "10 000". Today the nearby FormatVolume(12288) check sees "12 288" only inside a longer string, whereas the new checks compare a count alone. I also take the largest 64-bit value, because a detour through a signed integer or a double would change its digits. Grouped results go through Spaced, as in the FormatVolume check, and ungrouped ones are compared directly. The opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Volumes written in the school's units: the numbers grouped, the unit's
-// word in the case its amount asks for, and every larger unit exact.
+// word in the case its amount asks for, and every larger unit exact. Also
+// counts and measured values written without a unit.
 #include "app/units.h"
 
 #include <QTest>
@@ -46,6 +47,24 @@
                  written);
     }
 
+    // The places are a maximum: zeros at the end of the fraction go, and the comma with them, while
+    // the zeros of 60 and inside 10,09 stay.
+    void measuredValuesForReading() {
+        QCOMPARE(app::FormatDecimal(12.5, 2), QStringLiteral("12,5"));
+        QCOMPARE(app::FormatDecimal(60.0, 2), QStringLiteral("60"));
+        QCOMPARE(app::FormatDecimal(10.0938, 2), QStringLiteral("10,09"));
+        QCOMPARE(Spaced(app::FormatDecimal(12288.5, 1)), QStringLiteral("12 288,5"));
+    }
+
+    // Grouping starts at the fifth digit. The last count is 2^64 - 1, which neither a signed 64-bit
+    // integer nor a double holds exactly.
+    void countsGroupedFromFiveDigits() {
+        QCOMPARE(app::FormatCount(0), QStringLiteral("0"));
+        QCOMPARE(app::FormatCount(9999), QStringLiteral("9999"));
+        QCOMPARE(Spaced(app::FormatCount(10000)), QStringLiteral("10 000"));
+        QCOMPARE(Spaced(app::FormatCount(18446744073709551615ull)), QStringLiteral("18 446 744 073 709 551 615"));
+    }
+
     // 12288 bits / 8 = 1536 bytes, / 1024 = 1.5 Кбайт. 8000 bits stop at 1000 bytes, less than one
     // Кбайт. The suffix in 8ull << 30 matters, as 2^33 does not fit a 32-bit int.
     void volumesInEveryUnitUpToTheLargest() {
